When a queued change is sent, a stored key that is only the beginning of another list's identifier resolves to that other list. The wrong list can then go out under the queued change. A key should resolve only to a file carrying that complete identifier.

getByID lists the collection directory and takes the first file name for which fileName.starts_with(id) holds. Nothing checks where the identifier ends inside the file name, so a key matches any name that happens to continue from it. PopAll probably hands the result straight to its callback and drops the queue entry once the callback succeeds, so a false match is worse than a miss: the caller gets an unrelated list and no error.

Suppose the directory holds only "X10.milk" and the key is "X1". Today starts_with is true, so the "X10.milk" file is read and returned. With the new check, the character after "X1" is "0", so the file is skipped and the loop ends without a match, which should lead to the usual not-found error. With "X1.bread" in the directory, the key "X1" still finds it, because the next character is ".". When both files are present, "X1.bread" already sorts before "X10.milk", so the fault only appears when the right file is gone or the key was cut short. Generated identifiers probably all have the same length, which makes a damaged queue entry the likelier trigger.

I put the comparison into a small file-local function, fileHasID, which requires the file name either to end right after the identifier or to continue with ".". Simply searching for id + "." would be shorter, but it would stop finding a file whose name is the bare identifier, and that lookup works today. Resolving the key through the index instead would change more: the index keeps its entries after a collection is dropped, while this lookup goes by the files that are really in the directory.

The guard for an empty identifier has to stay, because an empty key would still match a name that begins with ".". Its comment needs correcting, since an empty key would no longer match just any name. If several files carry the same complete identifier, the first in byte order is still taken. A test should queue a shortened key against a longer identifier and expect PopAll to fail without calling the callback, and it should also confirm that a complete key still resolves.

@@ -5,6 +5,18 @@
 #include "storage/appstorage/appstoragefiles.h"
 
 namespace cartly {
+
+namespace {
+
+// Whether `fileName` carries the identifier `id`: the name is the identifier alone, or the
+// identifier followed by a ".". A name that merely goes on from `id`, as "X10.name" does from
+// "X1", carries another one.
+bool fileHasID(std::string_view fileName, std::string_view id) {
+  if (!fileName.starts_with(id)) return false;
+  return fileName.size() == id.size() || fileName[id.size()] == '.';
+}
+
+}  // namespace
 
 // Does nothing, so closing twice is harmless and the other operations work as before.
 Status AppStorageDB::Close() {
@@ -127,12 +139,12 @@
   }
   Result<std::vector<std::string>> names = list(dir);
   if (!names) return fail(errorf("reading container {}: {}", dir.String(), names.error()));
-  // An empty identifier would match the first file of any name.
+  // An empty identifier would match a file whose name begins with ".".
   if (!id.empty()) {
     for (const std::string& fileName : *names) {
-      // Compares leading characters only: "X1" finds "X1.name". Names come sorted, so if several
-      // fit, the first in byte order is taken.
-      if (!fileName.starts_with(id)) continue;
+      // Compares the complete identifier: "X1" finds "X1.name" but not "X10.name". Names come
+      // sorted, so if several fit, the first in byte order is taken.
+      if (!fileHasID(fileName, id)) continue;
       Result<URI> object = child(dir, fileName);
       if (!object) {
         return fail(
